Long stretches of report notes without a blank, such as station or part codes joined by hyphens or slashes, are cut at a fixed width, often mid-word. When no blank is in reach, a line should end after a hyphen or slash, unless that would leave a very short line. Blanks keep priority, and stretches without such marks wrap as today. The printed codes then stay readable.

The wrapping knows only one good place to end a line, a blank. In CutParagraph, `cut` stays 0 when the search finds no blank in reach, and the line is then cut after `kCutChars`, which is 26 characters. WrapNotes has a second rule for the last paragraph: with no blank and 27 or more characters, it is sliced into pieces of `kLineChars`, which is 25. Both fallbacks ignore the text they cut, so a code joined by hyphens or slashes loses the end of a word to the next line.

Take the 28-character note "STATION-40-NORTHSIDE-VALVE12". As the last paragraph it gives "STATION-40-NORTHSIDE-VALV" and "E12" today. If a newline and "more" follow it, it goes through the other fallback and gives "STATION-40-NORTHSIDE-VALVE" and "12". The last hyphen is at index 20, so with the new rule both cases give "STATION-40-NORTHSIDE-" and "VALVE12", followed by "more" in the second case.

I want one small helper that looks for the last '-' or '/' within a given number of characters and returns the cut just after it, or 0 if there is none worth using. Returning 0 matches how `cut` already signals that nothing was found, so each fallback stays in place behind it. The reach has to be a parameter because the two fallbacks have different widths. I considered sending a last paragraph that contains marks straight to CutParagraph, but any part of it without a usable mark would then be cut at 26 instead of 25. Keeping the piece loop avoids that side effect. It also keeps every piece at 25 characters or fewer, so CutParagraph passes each one through whole. A blank in reach still wins, because the helper is asked only when `cut` is 0.

A mark near the start of a line should not count. Otherwise a leading '-' would give a line holding just that character, and "A-" followed by thirty letters would waste nearly a whole line. I set the shortest line that may end at a mark to 13 characters, half of `kCutChars`. A mark that comes earlier is ignored and the fixed width applies. This minimum also limits how many extra lines the rule can cause: a run of 200 characters takes 8 pieces at 25 each, and at most 16 if every line ends at a mark. Whether the report view has room for that still has to be checked. The helper also needs a text at least as long as the reach, so the piece loop asks it only while more than 25 characters remain.

The existing tests expect thirty 'a' characters to wrap as 25 and 5, and that holds because such a run contains no mark. New tests should pin the station example both as the last paragraph and with another paragraph after it. They should also cover a slash, a mark too close to the start, and a line where a blank and a later hyphen are both in reach. The comments that describe the fixed cuts need to mention the marks as well, since they would otherwise be wrong.

@@ -21,12 +21,24 @@
 const QString kColon = QStringLiteral(": ");
 const QString kNotesIndent = QString(10, QLatin1Char(' '));
 // Text longer than kLineChars is cut; kCutChars is both the furthest blank index searched and the
-// cut used when there is no blank.
+// cut used when there is neither a blank nor a usable mark.
 constexpr int kLineChars = 25;
 constexpr int kCutChars = 26;
+// The shortest line that may end at a mark ('-' or '/'); an earlier mark is ignored.
+constexpr int kMinMarkCut = 13;
+
+// The cut just after the last '-' or '/' within the first `reach` characters, or 0 when there is
+// none or the line would be shorter than kMinMarkCut. The text holds at least `reach` characters.
+int CutAfterMark(const QString& text, int reach) {
+    const qsizetype mark = qMax(text.lastIndexOf(QLatin1Char('-'), reach - 1),
+                                text.lastIndexOf(QLatin1Char('/'), reach - 1));
+    const int cut = static_cast<int>(mark) + 1;
+    return cut >= kMinMarkCut ? cut : 0;
+}
 
 // Cuts one paragraph into lines: at the last blank within the first 27
-// characters, else after 26 characters.
+// characters, else after the last usable mark within the first 26, else
+// after 26 characters.
 void CutParagraph(QString text, QStringList& lines) {
     while (text.size() > kLineChars) {
         int cut = 0;
@@ -38,8 +50,10 @@
             if (cut >= kCutChars)
                 break;
         }
-        // With no blank in reach, 30 characters give a 26-character line and a 4-character
-        // remainder.
+        if (cut == 0)
+            cut = CutAfterMark(text, kCutChars);
+        // With no blank or usable mark in reach, 30 characters give a 26-character line and a
+        // 4-character remainder.
         if (cut == 0)
             cut = kCutChars;
         lines << text.left(cut);
@@ -72,11 +86,18 @@
     // notes give no lines.
     const QString last = paragraphs.takeLast();
     if (!last.isEmpty()) {
-        // A last paragraph of 27 or more characters with no blank becomes 25-character pieces: 60
-        // characters give 25, 25 and 10, each short enough for CutParagraph to keep whole.
+        // A last paragraph of 27 or more characters with no blank becomes pieces that end after a
+        // usable mark, else after 25 characters: 60 characters without a mark give 25, 25 and 10.
+        // Each piece is short enough for CutParagraph to keep whole.
         if (!last.contains(QLatin1Char(' ')) && last.size() >= kLineChars + 2) {
-            for (qsizetype at = 0; at < last.size(); at += kLineChars)
-                paragraphs << last.mid(at, kLineChars);
+            for (qsizetype at = 0; at < last.size();) {
+                const QString rest = last.mid(at);
+                int cut = rest.size() > kLineChars ? CutAfterMark(rest, kLineChars) : 0;
+                if (cut == 0)
+                    cut = kLineChars;
+                paragraphs << rest.left(cut);
+                at += cut;
+            }
         } else {
             paragraphs << last;
         }
